The pawn motion tests leave parts of the header's promises unchecked. The walk from the home column onto the goal is checked for seat 1 only, although the goals and columns of seats 2 and 3 are not numbered in seat order. The flight path's fixed duration has no direct check, no slide starts or ends beside a blockmate, and ending every animation on request is untested. Please cover these behaviours, including that a pawn slides normally after such a request, so that a mistake shows up as a failing test and not as a pawn drawn wrongly.

The table of slide cases has one row for the last stretch: seat 1 going from 72 to 97, passing 73, 74 and 75. That row would still pass if the other seats had wrong goals or columns. The protocol numbers these unevenly: the goals of seats 1 to 4 are 97, 99, 98 and 100, and their columns start at 69, 83, 76 and 90. Seats 2 and 3 are swapped relative to what a simple progression would give, so this is a likely spot for a mistake.

I add one row for each remaining seat, using the last squares of its column. Each column has seven squares, so the columns of seats 2, 3 and 4 end at 89, 82 and 96. Seat 2 going from 87 to 99 must pass 88 and 89, seat 3 going from 80 to 98 must pass 81 and 82, and seat 4 going from 94 to 100 must pass 95 and 96. The table already has the right shape for this, so a separate test would only repeat its loop.

The rows distinguish a real failure clearly. If seats 2 and 3 had their goals exchanged, the move from 87 to 99 would not lie on seat 2's path. By the header's rule it would then become one straight segment with only the two end points. The new row expects four points, with the places of 88 and 89 in between, so the comparison fails. The present seat 1 row gives the same result with or without that mistake.

The next gap is `flightPath`. The header says a flight takes `kFlightMs` whatever the distance, and I want that stated directly on the path and not only through an animation. I use one short and one long flight from the same point. From (100,40), the ends (100,60) and (500,440) both give a duration of 360. At 180 the pawn is at (100,50) on the first flight and at (300,240) on the second. I chose coordinates with whole midpoints so that the check does not depend on how fractions are rounded.

A pawn arriving on a square held by its own seat's other pawn is drawn at `blockPlace`, not at the square's own place. An animation must therefore start from where the pawn was drawn and end where the view puts it, while the squares in between keep their normal places. I test pawn 2 of seat 1 going from 9 to 11, with both ends at `blockPlace`. At 0 it is at `blockPlace(9)`, at 60 on `squarePlace(10)`, and at 120 the animation is over. For 90, halfway along the last segment, I compare with `slidePath` for the same ends, because those coordinates may not have a whole midpoint.

`finish` clears the list of slides, and the header promises that everything arrives at once. The most useful moment to call it is during a capture, when one pawn is sliding and another is still waiting to fly. I start the slide from 8 to 10 at time 0 and take the capture at 5. At 60 the animation is running. After `finish`, it must not be running at that same time, and `place` must give `std::nullopt` for both pawns. Using the same time before and after the call rules out that the clock alone ended the motion.

I also want to know that `finish` leaves the animation usable. In the same test, the first pawn goes from 10 to 12 in a notice at 60. It must be on 11 at 120 and have arrived at 180. If anything of the earlier capture delayed the new slide, the check at 120 would fail.

I leave out a capture that arrives after the capturing pawn has already stopped, and several captures in one notice. The header does not state their exact start times, so expectations there would be guesses that still have to be checked against the implementation. Everything I add follows from the declared interface and the position numbering, and it needs no new include. No existing expectation changes.

@@ -35,6 +35,10 @@
       {"over the end of the ring", 3, 66, 3, places({67, 68, 1, 2})},
       {"into the home column", 2, 32, 84, places({33, 34, 83})},
       {"up the column onto the goal", 1, 72, 97, places({73, 74, 75})},
+      // Goals and columns are not numbered in seat order: seat 2 has the higher ones of 2 and 3.
+      {"seat 2 onto its goal", 2, 87, 99, places({88, 89})},
+      {"seat 3 onto its goal", 3, 80, 98, places({81, 82})},
+      {"seat 4 onto its goal", 4, 94, 100, places({95, 96})},
       {"out of the start area by the entry", 4, 0, 24, places({22, 23})},
       {"out of the start area onto the entry", 3, 0, 56, {}},
       {"one square", 1, 9, 10, {}},
@@ -51,6 +55,17 @@
   }
 }
 
+// A short and a long flight, with ends chosen so that the midpoints are whole numbers.
+TEST(PawnMotion, AFlightTakesTheSameTimeWhateverTheDistance) {
+  const QPoint from{100, 40};
+  for (const QPoint to : {QPoint{100, 60}, QPoint{500, 440}}) {
+    const PawnPath path = play::flightPath(from, to);
+    EXPECT_EQ(path.points, (std::vector<QPoint>{from, to})) << to.x();
+    EXPECT_EQ(path.durationMs(), play::kFlightMs) << to.x();
+    EXPECT_EQ(path.placeAt(play::kFlightMs / 2), (from + to) / 2) << to.x();
+  }
+}
+
 TEST(PawnMotion, AMoveOffTheSeatsWayIsOneStraightFlight) {
   // Backwards, or off the path: nothing to walk, straight there.
   for (const auto& [seat, from, to] : {std::tuple{1, 20, 10}, std::tuple{2, 70, 72}}) {
@@ -113,6 +128,19 @@
   notice({}, 2060);  // the next player, say
   EXPECT_FALSE(animation.running(2060));
   EXPECT_EQ(animation.place(1, 1, 2060), std::nullopt);
+}
+
+// Both ends are offset places beside a blockmate; the square passed between them is not offset.
+TEST_F(AnimationFixture, ASlideRunsBetweenPlacesBesideBlockmates) {
+  const QPoint before = geometry::blockPlace(9);
+  const QPoint after = geometry::blockPlace(11);
+  drawn[0][1] = before;
+  view.pawn(1, 2).place = after;
+  notice({{.seat = 1, .pawn = 2, .from = 9, .to = 11}}, 0);
+  EXPECT_EQ(animation.place(1, 2, 0), before);
+  EXPECT_EQ(animation.place(1, 2, 60), squarePlace(10));
+  EXPECT_EQ(animation.place(1, 2, 90), play::slidePath(1, 9, 11, before, after).placeAt(90));
+  EXPECT_FALSE(animation.running(120));
 }
 
 // The capturing slide from 8 to 10 has two segments and arrives at 120. The captured pawn waits on
@@ -138,6 +166,27 @@
   EXPECT_FALSE(animation.running(0));
 }
 
+// finish() comes while one pawn slides and the captured one still waits; the next slide is normal.
+TEST_F(AnimationFixture, FinishEndsTheSlideAndTheWaitingFlightAtOnce) {
+  drawn[0][0] = squarePlace(8);
+  drawn[1][1] = squarePlace(10);
+  view.pawn(2, 2).place = squarePlace(10);
+  view.pawn(1, 1).place = squarePlace(10);
+  notice({{.seat = 1, .pawn = 1, .from = 8, .to = 10}}, 0);
+  view.pawn(2, 2).place = geometry::startSpot(2, 2);
+  notice({{.seat = 2, .pawn = 2, .from = 10, .to = 0, .afterMove = true}}, 5);
+  EXPECT_TRUE(animation.running(60));
+  animation.finish();
+  EXPECT_FALSE(animation.running(60));
+  EXPECT_EQ(animation.place(1, 1, 60), std::nullopt);
+  EXPECT_EQ(animation.place(2, 2, 60), std::nullopt);
+
+  view.pawn(1, 1).place = squarePlace(12);
+  notice({{.seat = 1, .pawn = 1, .from = 10, .to = 12}}, 60);
+  EXPECT_EQ(animation.place(1, 1, 120), squarePlace(11));
+  EXPECT_FALSE(animation.running(180));
+}
+
 // A motion that ends where it began, and one for a hidden pawn, start no animation.
 TEST_F(AnimationFixture, PawnsThatStayOrAreHiddenDoNotMove) {
   drawn[2][0] = squarePlace(4);
